Both LineUse tests in the serial-line tests repeat the same pseudo-terminal setup, spell out the same open call with the same flags each time, and close every descriptor by hand at the end. When an assertion stops one of them early, the descriptors it already holds stay open for the rest of the test run. Please make that setup and cleanup common to the two tests, so that each body shows just the locking or exclusive-use behaviour it is about, and descriptors are closed however the test ends. Every existing check must stay as strict as it is.

The two LineUse tests start with the same three statements: a `path` and an `error` string, a call to `open_pty_master`, and an `ASSERT_GE` on the result that prints `error`. After that, each opens the client side through `open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)`. That expression appears five times across the two bodies, twice in the lock test and three times in the exclusive-use test. Nothing in it varies, so a reader has to compare the flags each time to learn that all the opens are alike.

The cleanup is also manual, and it is only correct when the test reaches its last lines. `ASSERT_GE` returns from the test body on failure, so the `close` calls at the bottom are skipped. Suppose that in the lock test the master is descriptor 3, `a` is 4, and the open for `b` fails with -1. `ASSERT_GE(b, 0)` then returns at once, and descriptors 3 and 4 stay open for the remainder of the test process, which also keeps that pseudo-terminal allocated.

A quieter case sits in the exclusive-use test. The open that should be refused is passed straight to `EXPECT_LT`, so its result is never stored. If exclusive use ever broke and that open returned 5, the check would fail as it should, but nothing would hold the number 5 and nothing could close it. These leaks happen only on failing runs, yet a failing run is exactly when later tests should not inherit leftovers.

A GoogleTest fixture suits this well, because both tests already share the suite name LineUse and need the same resource. `SetUp` creates the master and keeps the same assertion with the same `error` text. A fatal failure in `SetUp` makes GoogleTest skip the body, so a test never runs without its pseudo-terminal, just as the early return ensures today. `TearDown` still runs after such a failure, so `master_` starts at -1 and is closed only when it is 0 or more.

I considered a plain helper that only wraps the open call. It would remove the repeated flags but leave the cleanup at the end of each body, where an early return still skips it. A small owning descriptor type would solve the cleanup, but the lock test has to release `a` while `b` is still in use, so that type would need an explicit early close as well. Two tests do not justify a separate type when the fixture can own the descriptors directly.

The fixture therefore offers `open_line`, which opens the client side with the existing flags and records a successful descriptor in a `std::set<int>`, and `close_line`, which closes a recorded descriptor before the test ends. `close_line` removes the number from the set as it closes it. This matters because the system can reuse a closed number, and a second `close` from `TearDown` could then hit an unrelated descriptor. With the numbers from the failing lock test, the set holds 4 when the assertion returns, and `TearDown` closes 4 and then 3.

The `errno` check needs care. The exclusive-use test sets `errno` to 0, attempts an open and then expects `EBUSY`. When `open` returns -1, `open_line` skips the insertion and returns, so no call comes between the refusal and the check that could overwrite `errno`. For a user other than root, the refused open gives -1 and `EBUSY` under both the present lines and the new ones. If the open wrongly succeeded with 5, `EXPECT_LT` would still fail, but 5 would now be recorded and closed.

The order of events inside the bodies has to stay the same. In the lock test, `a` must be closed between the refused lock on `b` and the successful one, because the lock goes with the last descriptor of its open; `close_line(a)` does that at the same point. In the exclusive-use test, the final open still comes after `give_back`, so it still shows that the line can be opened again. `TearDown` closes the client descriptors before the master, as both tests do now.

GoogleTest requires all tests in a suite to use the same fixture class, so both LineUse tests have to move to `TEST_F` together. I put the class in an unnamed namespace to keep it local to this source. If another test source in the same program also has a suite called LineUse, it would clash at run time; that is unlikely, but it still has to be checked. The new members also call for `<set>` and `<string>`.

No new test is needed, since the aim is to keep the existing checks while giving them a common frame. The `/dev/pts/` prefix check stays in the lock test, reading `path_` instead of a local string. The check on the open after `give_back` keeps its bound of 0, and its separate `again` variable and conditional close become unnecessary once the fixture owns that descriptor.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -87,32 +89,58 @@
               "speed 38400 (the line has 9600 out, another speed in)");
 }
 
-TEST(LineUse, ASecondLockOnTheLineIsRefusedUntilTheFirstGoes) {
-    std::string path, error;
-    const int master = open_pty_master(&path, &error);
-    ASSERT_GE(master, 0) << error;
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int a = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int b = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// A new pseudo-terminal for each test, whose client side is the line under test. What a test
+// leaves open is closed after it, also when an assertion ends it early.
+class LineUse : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        master_ = open_pty_master(&path_, &error);
+        ASSERT_GE(master_, 0) << error;
+    }
+    void TearDown() override {
+        for (const int fd : lines_) close(fd);
+        if (master_ >= 0) close(master_);
+    }
+
+    // One more open of the line; -1 with errno set when it is refused.
+    int open_line() {
+        const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) lines_.insert(fd);
+        return fd;
+    }
+    // Closes a descriptor from open_line before the test ends.
+    void close_line(int fd) {
+        if (lines_.erase(fd) > 0) close(fd);
+    }
+
+    std::string path_;
+    int master_ = -1;
+    std::set<int> lines_; // from open_line, still open
+};
+
+} // namespace
+
+TEST_F(LineUse, ASecondLockOnTheLineIsRefusedUntilTheFirstGoes) {
+    EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
+    const int a = open_line();
+    const int b = open_line();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(lock_line(a), 0);
     // Both descriptors are open on the same client device, so the second lock is expected to fail
     // with EWOULDBLOCK rather than wait. Closing `a` is expected to release the lock for `b`.
     EXPECT_EQ(lock_line(b), EWOULDBLOCK);
-    close(a);
+    close_line(a);
     EXPECT_EQ(lock_line(b), 0);
     // A pseudo-terminal has no low-latency setting and keeps its own timing.
     EXPECT_EQ(ask_low_latency(b), LowLatency::NoSetting);
-    close(b);
-    close(master);
 }
 
-TEST(LineUse, ExclusiveUseEndsWhenTheLineIsGivenBack) {
-    std::string path, error;
-    const int master = open_pty_master(&path, &error);
-    ASSERT_GE(master, 0) << error;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+TEST_F(LineUse, ExclusiveUseEndsWhenTheLineIsGivenBack) {
+    const int fd = open_line();
     ASSERT_GE(fd, 0);
     termios saved{};
     // The settings are saved before take_exclusive, so give_back can restore the line as it was
@@ -122,13 +150,9 @@
     if (geteuid() != 0) { // root opens an exclusive line all the same
         errno = 0;
         // errno is cleared first, so EBUSY can only come from this open.
-        EXPECT_LT(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), 0);
+        EXPECT_LT(open_line(), 0);
         EXPECT_EQ(errno, EBUSY);
     }
     give_back(fd, saved);
-    const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(again, 0);
-    if (again >= 0) close(again);
-    close(fd);
-    close(master);
+    EXPECT_GE(open_line(), 0);
 }
